The curl playback test reads only front.mp4, and only from byte 0. A client that follows Content-Range through the video whose index sits at the end is not exercised, nor is one that picks up a broken-off transfer partway through a file. The test should cover both videos read from the start, and both resumed from an offset near the middle that is not on a block boundary. Each answer's total and body length should also be checked as it arrives, so that a wrong answer is reported at the request that caused it.

The curl test plays a simple client: it asks from `pos` to the end of the file, reads the Content-Range line, appends the body to `played` and continues after the last byte served. This is a good model of a player that copes with short answers. However, it is tied to a single case, because the name front.mp4 is written into the `create` call, the URL and the final comparison, and `pos` always starts at 0. The same loop could answer more questions if the file name and the starting offset were parameters.

Two cases seem worth having. The first is tail.mp4 read from the start, because a plain client should get the same bytes whichever end the index is at. The second is a resumed transfer, where the very first request already carries a non-zero offset. Today a non-zero offset is sent only after an earlier answer has ended there, so the test never opens a read in the middle of a file.

The loop also trusts the header more than it should. `size` starts at 1 and is then overwritten with the total from every answer, so the server under test decides when the client stops. Suppose a 1,000,000-byte file is answered with "bytes 0-65535/65536". The present lines set `size` to 65536, leave the loop after one request and fail only afterwards, on the request count and on the comparison of the whole content. The original file is at hand, so I take the expected size from it and compare the total in each answer with that. The same faulty answer then fails at once, with 65536 shown against 1,000,000.

The body length has a similar weakness. If an answer says "bytes 0-65535/N" but carries only 65,000 bytes, the present code appends 65,000 bytes and moves `pos` to 65536 regardless. The gap shows up only in the last `EXPECT_EQ`, as a mismatch between two large binary strings. I compute the next position first and require the body to hold exactly `next - pos` bytes, which is 65,536 in this example. The failure then points to the answer that was wrong. If the announced end lies before the start, the unsigned subtraction wraps to a huge number or gives a length that the body does not match, so that is caught too unless the announced range and the body are both empty.

For the structure, I turn the body of the test into a member function of the fixture, `follow_content_range`, declared beside `original` and defined where the test stands now. The loop keeps its place and its indentation, and the tests become short calls. A value-parameterised suite is the obvious alternative, but it would need its own fixture class and an instantiation for a handful of cases. Copying the loop into each test would be worse, since the checks could drift apart.

The function has to return void because it uses the ASSERT macros, which leave the current function on failure. That fits here: each call is the last thing its test does, or the last thing in a loop iteration. In the resume test I loop over both names and add a `SCOPED_TRACE`, so a failure inside the shared function says which video it belongs to.

The request count needs care. `EXPECT_GT(requests, 2)` shows that the answers are cut to p2p_buf_size, and I keep it for reads from byte 0. A read from the middle needs about half as many answers, and I have no firm lower bound for that number, so requiring more than two there would be a guess. I therefore apply the check only when `from` is 0. The existing case keeps it, and the tail.mp4 case gets it as well. That should hold, since both files contain the same coded frames and are probably almost equal in size.

For the offset I take half the file size and set the lowest bit. A 1,000,000-byte file gives 500001. Blocks are 1024 bytes, so an odd offset can never be the first byte of a block, and the engine has to cut into a block to answer. The first request is then "bytes=500001-", and a plausible answer "bytes 500001-565536/1000000" must bring 65,536 bytes and moves `pos` to 565537. At the end `played` must equal the original from byte 500001 onwards.

An offset at or past the end would skip the loop, and with `from` equal to the file size both sides of the final comparison would be empty, so the test would pass without having asked anything. An `ASSERT_LT(from, size)` before the loop rules that out. It also rejects an empty original, which would otherwise make a read from 0 look complete.

Nothing outside this test file has to change, and the existing test keeps its name and its checks. The engine probably already serves these reads, since later requests in the present loop start at non-zero offsets. The odd starting offset is the part I most want confirmed by running the suite. If it fails there, the per-answer checks should tell whether the start, the total or the body length is wrong.

@@ -116,6 +116,11 @@
   }
   std::filesystem::path original(const std::string& name) const { return media_->root() / name; }
 
+  // Creates the task of `name` and reads it with curl from byte `from` to the end, each request
+  // starting where the Content-Range of the answer before it ended; the bytes must equal the
+  // original's.
+  void follow_content_range(const std::string& name, std::uint64_t from);
+
   // Static so the videos are built once and shared by every test; inline allows defining them in
   // the class.
   static inline std::filesystem::path ffmpeg_, curl_;
@@ -157,14 +162,17 @@
   EXPECT_TRUE(eventually([&] { return finished("tail.mp4") && finished("front.mp4"); }));
 }
 
-TEST_F(PlayerClients, CurlFollowingContentRangeReassemblesTheFile) {
-  create("front.mp4");
+void PlayerClients::follow_content_range(const std::string& name, std::uint64_t from) {
+  create(name);
   // Matches a Content-Range line in any letter case, with the CR that may end a dumped header
   // line, and captures start, end and total.
   const std::regex content_range(R"(^content-range: bytes (\d+)-(\d+)/(\d+)\r?$)", std::regex::icase);
   std::string played;
-  // size starts at 1 so the loop runs once; the first answer sets the real total.
-  std::uint64_t pos = 0, size = 1;
+  // The original, not the answers, says where the file ends.
+  const auto whole = read_file(original(name));
+  const std::uint64_t size = whole.size();
+  ASSERT_LT(from, size);  // otherwise nothing would be requested
+  std::uint64_t pos = from;
   int requests = 0;
   // Each request asks from pos to the end of the file; the cap of 100 stops the loop if the engine
   // never moves forward.
@@ -173,7 +181,7 @@
     auto body = player_.root() / "body.bin";
     auto run = run_program(curl_,
                            {"-s", "-H", "Range: bytes=" + std::to_string(pos) + "-", "-D", headers.string(), "-o",
-                            body.string(), playback_url("front.mp4")},
+                            body.string(), playback_url(name)},
                            player_.root() / "curl.log");
     ASSERT_EQ(run.exit_status, 0);
     std::ifstream in(headers);
@@ -188,14 +196,37 @@
     ASSERT_TRUE(found) << read_file(headers);
     // Each answer must start exactly where the previous one ended.
     ASSERT_EQ(std::stoull(m[1]), pos);
-    played += read_file(body);
+    // The total is that of the whole file, wherever the request starts.
+    ASSERT_EQ(std::stoull(m[3]), size);
     // The next request starts after the last byte served: an answer "bytes 0-65535/N" moves pos to
-    // 65536.
-    pos = std::stoull(m[2]) + 1;
-    size = std::stoull(m[3]);
-  }
-  EXPECT_GT(requests, 2);  // cut to p2p_buf_size: several answers
-  EXPECT_EQ(played, read_file(original("front.mp4")));
+    // 65536, and its body must hold exactly the 65536 bytes it announces.
+    const auto next = std::stoull(m[2]) + 1;
+    const auto part = read_file(body);
+    ASSERT_EQ(part.size(), next - pos);
+    played += part;
+    pos = next;
+  }
+  // Cut to p2p_buf_size: several answers for a whole file. A resumed read may need fewer.
+  if (from == 0) EXPECT_GT(requests, 2);
+  EXPECT_EQ(played, whole.substr(from));
+}
+
+TEST_F(PlayerClients, CurlFollowingContentRangeReassemblesTheFile) {
+  follow_content_range("front.mp4", 0);
+}
+
+TEST_F(PlayerClients, CurlFollowingContentRangeReassemblesTheFileWithTheIndexAtTheEnd) {
+  follow_content_range("tail.mp4", 0);
+}
+
+TEST_F(PlayerClients, CurlResumingInsideTheFileFetchesTheRest) {
+  // As after a broken-off transfer: the first request already starts inside the file.
+  for (const char* name : {"tail.mp4", "front.mp4"}) {
+    SCOPED_TRACE(name);
+    // An odd offset is never the first byte of a block.
+    const std::uint64_t middle = (std::filesystem::file_size(original(name)) / 2) | 1;
+    follow_content_range(name, middle);
+  }
 }
 
 TEST_F(PlayerClients, RequestNearTheEndMovesTheDownloadToTheLastPiece) {
